The expense bill window repeats its small header rules. Reading a column from a header that may be closed or empty is written out for both the expense type and CollateType. The settlement account's label, edit and button are enabled and disabled by two separate loops that reach the label differently. The expense type box and the settle checkbox are switched as a pair in two places. These copies can drift apart when one of them is changed. Please state each of these rules once, with the window behaving exactly as it does now.

The expense bill window keeps a few controls in step with its header by hand, and the rules for doing so are spread over several methods. showExpenseType and dtsMainAfterOpenExpense both need a value from a header that may be closed or have no row, and both spell out dtsMain->active() && !dtsMain->isEmpty() before calling value. One of them falls back to a null QVariant and the other folds the test into a bool, so the shared rule is easy to overlook.

The settlement account has the same problem. The constructor disables the label, suidbRePayType and btSelectRePay in a loop that uses the local label pointer, while dtsMainAfterOpenExpense runs the same loop but finds the label by the name "lblRePayType". That string therefore stands in two places, and nothing ties them together. If someone renames the label in the constructor alone, findChild returns null and the loop calls setEnabled on a null pointer the next time a bill opens. A fourth account widget would also have to be added to both loops.

The third repetition is smaller. SetsuiToolar and bAddExecute each switch suidbExpenseType and chkCollateMoney together, the first to bSave->isEnabled() and the second to true. The conditions differ for a good reason, but the pair of controls is the same, so I want the pair defined once and the condition left with each caller.

The natural form would be private member functions, but that means touching the class declaration for what is purely an internal tidy-up. Free functions in the existing anonymous namespace do the job, because the widgets they need are public fields of TfrmExpenseBill. HeaderValue takes the data set and a field name, IndexOfType takes the side and the stored value, and EnableAccount and EnableTypeAndSettle take the bill and a bool. I leave m_showing in showExpenseType, since it is private and the guard belongs around the call that moves the combo.

IndexOfType is the part where I have to be careful about results. The present code starts at -1, skips the search for a null or blank value, and otherwise compares each of the three kKinds entries with KindOfExpense, which it calls again on every pass. The new function returns -1 for null or blank, asks KindOfExpense once and returns the position of the matching entry. I keep the explicit isNull test beside the trimmed one, because a typed null variant need not convert to an empty string. The entries of kKinds are distinct, so returning at the first match gives the same index as letting the loop run to the end. The literal 3 becomes std::size(kKinds), so the bound follows the array.

Take a bill whose ExpenseType reads as WeAdvanced and whose CollateType is 1. Today the loop in showExpenseType matches at i equal to 1 and the combo shows index 1, while settle is true, so the checkbox is ticked and the three account widgets are enabled. With the helpers, IndexOfType returns 1, HeaderValue gives 1 for CollateType, and EnableAccount receives true. The window looks the same.

Now take a header that is open but has no row. Today t is a null QVariant, index stays -1, and settle is false because the isEmpty test fails before value is called. Afterwards HeaderValue returns a null QVariant for both columns: IndexOfType turns it into -1, and toInt gives 0, which is not 1, so settle is again false. A text of two spaces still gives -1, and an unknown text still gives index 2, because KindOfExpense falls back to Own.

In the constructor the order matters. EnableAccount looks the label up by name, so it can run only once the label exists and sits in the bottom panel. The call therefore stays where the loop is now, after insertWidget and insertLayout. I search from pnlBottom rather than from the whole window, because the label is created with that panel as its parent and this does not rely on how the base class has parented the panel by then. The label's name becomes the constant kAccountLabel, used both to create the label and to find it.

In dtsMainAfterOpenExpense the QSignalBlocker still stands before setChecked, so setting the checkbox from the stored row stays silent. The two comments that explain the index fallback and the lookup by name move to the functions that now hold that logic, and the comment on showExpenseType shrinks to what it still does. The signatures of the window's methods do not change, so the purchase and sales subclasses are unaffected.

A test should pin the behaviour rather than the helpers. It should open bills with CollateType 1, 0 and null and check the checkbox and the enabled state of all three account widgets, label included. It should also check the combo index for each of the three stored kinds, for a blank text and for an unknown one, and that a new bill leaves the type box and the checkbox enabled with index 0 shown.

@@ -33,6 +33,42 @@
 // The array order is the combo's item order: index i means kKinds[i] both when an item is written
 // and when the stored text is shown.
 const ExpenseKind kKinds[] = {ExpenseKind::TheyAdvanced, ExpenseKind::WeAdvanced, ExpenseKind::Own};
+// The object name the account's label is created with and found by.
+const char* const kAccountLabel = "lblRePayType";
+
+// The header's value of field; null while the data set is closed or empty.
+QVariant HeaderValue(const DataSet& main, const QString& field)
+{
+    return main.active() && !main.isEmpty() ? main.value(field) : QVariant();
+}
+
+// The combo index of a stored type. A null or blank value gives -1, while any other unknown text
+// gives index 2, because KindOfExpense falls back to Own.
+int IndexOfType(const PaySide& side, const QVariant& stored)
+{
+    if (stored.isNull() || stored.toString().trimmed().isEmpty())
+        return -1;
+    const ExpenseKind kind = KindOfExpense(side, stored.toString());
+    for (int i = 0; i < int(std::size(kKinds)); ++i)
+        if (kKinds[i] == kind)
+            return i;
+    return -1;
+}
+
+// Switches the settlement account as a whole: its label, its edit and its select button.
+void EnableAccount(const TfrmExpenseBill& bill, bool on)
+{
+    auto* label = bill.pnlBottom->findChild<QWidget*>(kAccountLabel);
+    for (QWidget* w : std::initializer_list<QWidget*>{label, bill.suidbRePayType, bill.btSelectRePay})
+        w->setEnabled(on);
+}
+
+// Switches the type box and the settle checkbox, which are always enabled together.
+void EnableTypeAndSettle(const TfrmExpenseBill& bill, bool on)
+{
+    bill.suidbExpenseType->setEnabled(on);
+    bill.chkCollateMoney->setEnabled(on);
+}
 } // namespace
 
 TfrmJHExpense::TfrmJHExpense(QWidget* parent)
@@ -95,12 +131,10 @@
         MakeTaggedLookup(pnlBottom, *dtsMain, 4, "suidbRePayType", "btSelectRePay", QStringLiteral("RePayName"));
     suidbRePayType = account.edit;
     btSelectRePay = account.button;
-    auto* label = Named<QLabel>(pnlBottom, "lblRePayType", tx("结算帐户", "Account"));
-    bottom->insertWidget(1, label);
+    bottom->insertWidget(1, Named<QLabel>(pnlBottom, kAccountLabel, tx("结算帐户", "Account")));
     bottom->insertLayout(2, account.box);
     // The account widgets stay disabled until an opened bill has CollateType 1.
-    for (QWidget* w : std::initializer_list<QWidget*>{label, suidbRePayType, btSelectRePay})
-        w->setEnabled(false);
+    EnableAccount(*this, false);
 
     // Skips changes made by showExpenseType, a cleared selection (-1), a closed data set and a
     // window whose save is disabled. Choosing index 1, for example, stores
@@ -120,18 +154,11 @@
     dtsMain->afterOpen = [this](DataSet&) { dtsMainAfterOpenExpense(); };
 }
 
-// Maps the stored text to an index. A null or blank value gives -1, while any other unknown text
-// gives index 2, because KindOfExpense falls back to Own. The rollback resets m_showing on return.
+// Shows the stored type in the combo. The rollback resets m_showing on return.
 void TfrmExpenseBill::showExpenseType()
 {
     const QScopedValueRollback<bool> quiet(m_showing, true);
-    const QVariant t = dtsMain->active() && !dtsMain->isEmpty() ? dtsMain->value(kType) : QVariant();
-    int index = -1;
-    if (!t.isNull() && !t.toString().trimmed().isEmpty())
-        for (int i = 0; i < 3; ++i)
-            if (kKinds[i] == KindOfExpense(m_side, t.toString()))
-                index = i;
-    suidbExpenseType->setCurrentIndex(index);
+    suidbExpenseType->setCurrentIndex(IndexOfType(m_side, HeaderValue(*dtsMain, kType)));
 }
 
 void TfrmExpenseBill::dtsMainAfterOpenExpense()
@@ -140,13 +167,11 @@
     showExpenseType();
     // Only CollateType exactly 1 counts as settled; an empty or closed set and a null value both
     // give false.
-    const bool settle = dtsMain->active() && !dtsMain->isEmpty() && dtsMain->value("CollateType").toInt() == 1;
+    const bool settle = HeaderValue(*dtsMain, QStringLiteral("CollateType")).toInt() == 1;
     // Blocks the checkbox's signals, so setting it from the stored row fires no toggle handling.
     const QSignalBlocker quiet(chkCollateMoney);
     chkCollateMoney->setChecked(settle);
-    // The label is found by the object name given to it in the constructor.
-    for (QWidget* w : std::initializer_list<QWidget*>{findChild<QWidget*>("lblRePayType"), suidbRePayType, btSelectRePay})
-        w->setEnabled(settle);
+    EnableAccount(*this, settle);
 }
 
 void TfrmExpenseBill::SetsuiToolar(int intType)
@@ -154,8 +179,7 @@
     // After the base has set the toolbar, the type box and the checkbox follow whether saving is
     // possible.
     TfrmRootOrderBill::SetsuiToolar(intType);
-    suidbExpenseType->setEnabled(bSave->isEnabled());
-    chkCollateMoney->setEnabled(bSave->isEnabled());
+    EnableTypeAndSettle(*this, bSave->isEnabled());
 }
 
 void TfrmExpenseBill::bAddExecute()
@@ -172,8 +196,7 @@
     dtsMain->setValue(kType, StoredExpenseText(ExpenseKind::TheyAdvanced));
     showExpenseType();
     // Both are enabled outright for a new bill, whatever bSave's state is.
-    suidbExpenseType->setEnabled(true);
-    chkCollateMoney->setEnabled(true);
+    EnableTypeAndSettle(*this, true);
 }
 
 void TfrmExpenseBill::bQueryExecute()
